The sweep tests only ever use widgets without a parent, while the control places its widgets as children of the host's window. Cover that ownership here. When a window goes between two sweeps, its widgets should leave the list and the next sweep should refresh just the remaining ones. A sweep that destroys a flagged child should leave its window with the other child. A mistake here would leave dangling pointers.

The fixture's `Add` creates a `DummyWidget` and hands it to `ctrl->AppendWidget`, without giving it a parent. Every widget it makes is therefore owned by the control alone. On a real host the widgets are children of the host's window, so Qt may delete them too. The header of the control promises that a widget destroyed by someone else leaves the list at once, and that the sweep never sees it again. With the present `Add`, a test cannot set up that situation through the fixture.

I give `Add` an optional `parent` that defaults to null, so existing calls such as `Add(Kind::Dro, "a")` compile and behave as they do now. I call `setParent` only when a parent is given, and I do it before `AppendWidget`, because the widget should already be a child when the control lists it. Deleting a listed widget directly would reach the same removal with less set-up. However, it would skip the way it happens in practice, where Qt deletes the children of a dying window. The comment on the returned pointer also has to mention the parent, since a parent's destruction now ends the pointer's validity as well.

The first test mixes two children of a window with two parentless widgets: `first`, `a`, `middle`, `b`. It runs one sweep before the window goes, because the sweep probably keeps its own table of widget pointers, and a table that has never been built could not go stale. It then sets the delete flag on `middle`, so a deletion request is still outstanding when its widget disappears. After `delete window`, `Listed()` must hold exactly `a` and `b`, and the next sweep must log `a`, `b`. If the list or the table kept an entry for a dead widget, that sweep would touch freed memory. I clear the log before that sweep instead of comparing the destruction entries, because the order in which a window deletes its children is Qt's business and not the sweep's.

The second test covers the opposite direction, where the sweep destroys a child while its window lives on. With `gone` flagged and `kept` not, one sweep must log `gone`, `~gone`, `kept`, and `window.children()` must then hold `kept` alone. This shows that the window has no pointer left to delete a second time. The window is a local variable, so it is destroyed before the fixture's `ctrl` and `log`. Its remaining child can therefore still report its destruction to both.

With the present `Add`, `Add(Kind::Jog, "middle")` yields a widget that no window can take away. With the new one, `Add(Kind::Jog, "middle", window)` yields one that `delete window` destroys. Both tests call `DeliverTimer` directly, so neither waits for a real timer. They rest on behaviour that the control already documents, so I expect no change outside the tests.

@@ -22,9 +22,11 @@
 // the control and so outlives the fixture's reference to it.
 class Sweep : public ::testing::Test {
  protected:
-  // The returned pointer is only good until a sweep or DestroyWidgets destroys the widget.
-  DummyWidget* Add(Kind kind, const std::string& name) {
+  // With a parent the widget is a child of that window, as on a real host. The returned pointer is
+  // only good until a sweep, DestroyWidgets or the parent's end destroys the widget.
+  DummyWidget* Add(Kind kind, const std::string& name, QWidget* parent = nullptr) {
     auto* w = new DummyWidget(kind, name, &log);
+    if (parent) w->setParent(parent);
     ctrl->AppendWidget(w);
     return w;
   }
@@ -111,6 +113,34 @@
   EXPECT_TRUE(ctrl->SweepTimerActive());
 }
 
+TEST_F(Sweep, WidgetsDestroyedWithTheirWindowAreNotSweptAgain) {
+  auto* window = new QWidget;
+  Add(Kind::Dro, "first", window);
+  DummyWidget* a = Add(Kind::Emergency, "a");
+  DummyWidget* middle = Add(Kind::Jog, "middle", window);
+  DummyWidget* b = Add(Kind::Dro, "b");
+  // Sweep once while all four live, so that anything the sweep remembers about them can go stale.
+  ctrl->DeliverTimer(1);
+  EXPECT_EQ(log, (Log{"first", "a", "middle", "b"}));
+
+  // The window goes while a request to delete one of its children is still waiting for a sweep.
+  middle->SetDeleteRequested(1);
+  delete window;
+  EXPECT_EQ(Listed(), (std::vector<const widgets::PanelWidget*>{a, b}));
+  log.clear();  // the order in which a window deletes its children is Qt's
+  ctrl->DeliverTimer(1);
+  EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
+TEST_F(Sweep, FlaggedChildGoesAndItsWindowKeepsTheOther) {
+  QWidget window;
+  Add(Kind::Dro, "gone", &window)->SetDeleteRequested(1);
+  DummyWidget* kept = Add(Kind::Jog, "kept", &window);
+  ctrl->DeliverTimer(1);
+  EXPECT_EQ(log, (Log{"gone", "~gone", "kept"}));
+  EXPECT_EQ(window.children(), (QObjectList{kept})) << "the window must not delete the other again";
+}
+
 // Runs the event loop until `done` or a generous deadline.
 template <class Pred>
 bool SpinUntil(Pred done) {
